Several GPX writer tests can pass while the written file is wrong. The check for a single elevation also succeeds when no elevation is written, an empty time element goes unnoticed, and a wrapped hook exception still counts as the hook's own. The tests for dropped points, file replacement, refusal and the round trip also leave parts of their stated claims unchecked, such as RTK values, leftover bytes and stray temporaries. Tighten these tests so that such faults make them fail. What save_gpx and load_gpx do today is right and must keep passing.

The problem here is in the test logic, not in the engine. Several assertions are weaker than the comments beside them, so a regression in save_gpx could go through with the suite still green. I want each of these tests to fail when the behaviour it describes is broken, while the output the engine gives today keeps passing.

The clearest fault is in WritesOnlyThePointsAllSequencesCover. It compares text.find("<ele>100.000</ele>") with text.rfind("<ele>"), and the comment says that the two positions are equal only when exactly one ele element exists. That is false: if the file holds no ele at all, both calls return std::string::npos and the comparison succeeds. The time comparison has the same hole.

A concrete case shows it. The inputs are one elevation of 100 and two times. Suppose save_gpx wrote three bare points with only their speeds. Under the present lines both find and rfind give npos for ele and for time, the rtk check passes because there is no rtk, and the name check passes, so the test is green. The time check also ignores the first point, because a file holding only the 10:00:01 time passes too.

I could guard against npos, or count the elements, but neither would say which point an element belongs to. The layout is fully determined, and HEAD exists so that tests can compare whole files, so I compare the complete text. The first point then has ele and time, the second has time alone, and the third has only its speed. The GPS Track name and the absence of rtk are part of the same expected text, so the separate substring checks for them become redundant.

LeavesOutPointsWithoutFiniteValues has a milder form of this weakness. It searches for <rtk>5</rtk> and for the lower-case strings nan and inf, and it reads back only the latitudes 1 and 5. If the first point lost its RTK value of 1, or if either point got the wrong longitude, the test would still pass. With the complete text expected, latitude, longitude, speed and RTK of indexes 0 and 4 are tied together, and no nan or inf can appear anywhere.

The second half of that test overwrites the file with a single NaN point and looks only for <trkseg />. I expect the complete text there too: HEAD, the default name, the empty segment and the closing tags. That is what the comment means by a valid file, and it also rules out remains of the earlier, longer file.

In the time suite, a null written value means that no time element may appear, but the check only rejects the string <time>. This writer uses a self-closing form for empty elements, as the <trkseg /> check shows, so the likeliest wrong output for the empty input text is <time />. That string does not contain <time>, so the present check passes. Searching for <time without the bracket catches both forms.

A missing time also proves little if the point itself is missing. An unreadable time should cost the point its time element and nothing more, so for null cases I also require the start tag with latitude 1 and longitude 2, followed directly by extensions and the speed 3.000. The branch for a written time already checks its position between the start tag and extensions, so I leave it alone.

The hook test uses EXPECT_THROW with std::runtime_error. Error derives from std::runtime_error, so if save_gpx caught the hook's exception and threw an Error with text of its own, the test would still pass, although the comment says that the exception propagates unchanged. ThrowsMessage with the hook's exact message closes that gap. It still accepts a derived type carrying the same text, but the message is what a caller would show, and a wrapping Error would almost certainly change it. I pass the message as a std::string, which the matcher takes as an exact value.

In CreatesFoldersAndReplacesTheFile the first save is never read, so the test would pass if the first call only created the folders. Both tracks also have two points with one-digit values, so the two files have the same length, and overwriting without truncating would go unseen. I give the first track three points, read it back, and then save the two-point track over it.

Reading the result with load_gpx may not be enough to notice leftover bytes, since that depends on how the reader treats text after the closing tag. Checking that the file ends with </gpx> would not help either, because the old tail ends the same way. Instead I save the second track to a new path as well and compare the two files byte for byte. The new path lies outside out.parent_path(), so the check that one entry remains there still holds.

FailsWithoutTouchingTheOldFile checks two messages and the content of the blocking file, but not whether a refused save leaves a temporary. For the TempDir itself as target, a temporary written beside the target would land in the system's temporary folder, which a test cannot count reliably. I add a folder inside the TempDir as a third target. The same message with that folder's path is expected, and afterwards the TempDir must hold exactly two entries while the folder holds none.

The round trip test asserts only the length of lat before the loop indexes lon, spd_kmh and ele as well. TrackData promises equal lengths, but a reader that broke this promise would make the loop read past the end instead of failing cleanly. Asserting the other lengths first turns that into an ordinary failure, and the check that ele is present moves in front of the loop with them. The last comment there also claims that the RTK values 4, 5, 1 and 0 are in the file, which nothing verifies, so a missing rtk would look the same as an rtk the reader ignores. I look for each value directly after its point's speed: 0.000 with 4, 12.346 with 5, 299.999 with 1 and 0.000 with 0.

All the new expectations follow from the layout and the messages that the suite already fixes, so I expect them to hold with the engine as it is. The one that deserves attention on the first run is the folder inside the TempDir, because it is empty while the TempDir is not. The refusal is probably decided by the target being a folder, in which case its contents make no difference.

@@ -85,11 +85,16 @@
     t.spd_kmh = {10.0, 20.0};
     bool called = false;
     // The hook runs at the commit step, and its exception propagates unchanged out of save_gpx.
-    EXPECT_THROW(save_gpx(t, old, {.before_commit = [&] {
-                                       called = true;
-                                       throw std::runtime_error("an earlier file failed");
-                                   }}),
-                 std::runtime_error);
+    // Error is a std::runtime_error too, so only the message tells the hook's exception from a
+    // failure that save_gpx reports itself.
+    EXPECT_THAT(
+        [&] {
+            save_gpx(t, old, {.before_commit = [&] {
+                                  called = true;
+                                  throw std::runtime_error("an earlier file failed");
+                              }});
+        },
+        ThrowsMessage<std::runtime_error>(std::string("an earlier file failed")));
     EXPECT_TRUE(called);
     EXPECT_EQ(gts_test::read_file(old), "old");
     // A single entry means only track.gpx remains, so no temporary survives the aborted save.
@@ -122,13 +127,32 @@
     TrackData t = load_gpx(out, true);
     EXPECT_THAT(t.lat, ElementsAre(1, 2, 3));
     EXPECT_THAT(t.spd_kmh, ElementsAre(5, 6, 7));
-    const std::string text = gts_test::read_file(out);
-    // The first and last positions are equal only when exactly one ele element exists.
-    EXPECT_EQ(text.find("<ele>100.000</ele>"), text.rfind("<ele>"));
-    // The last time element belongs to the second point, so the third point has none.
-    EXPECT_EQ(text.find("<time>2024-05-01T10:00:01</time>"), text.rfind("<time>"));
-    EXPECT_THAT(text, Not(HasSubstr("<rtk>")));
-    EXPECT_THAT(text, HasSubstr("    <name>GPS Track</name>\n"));
+    // The whole text shows which point each optional element belongs to, and that no other point
+    // has one.
+    EXPECT_EQ(gts_test::read_file(out), HEAD +
+        "    <name>GPS Track</name>\n"
+        "    <trkseg>\n"
+        "      <trkpt lat=\"1.00000000\" lon=\"1.00000000\">\n"
+        "        <ele>100.000</ele>\n"
+        "        <time>2024-05-01T10:00:00</time>\n"
+        "        <extensions>\n"
+        "          <speed_kmh>5.000</speed_kmh>\n"
+        "        </extensions>\n"
+        "      </trkpt>\n"
+        "      <trkpt lat=\"2.00000000\" lon=\"2.00000000\">\n"
+        "        <time>2024-05-01T10:00:01</time>\n"
+        "        <extensions>\n"
+        "          <speed_kmh>6.000</speed_kmh>\n"
+        "        </extensions>\n"
+        "      </trkpt>\n"
+        "      <trkpt lat=\"3.00000000\" lon=\"3.00000000\">\n"
+        "        <extensions>\n"
+        "          <speed_kmh>7.000</speed_kmh>\n"
+        "        </extensions>\n"
+        "      </trkpt>\n"
+        "    </trkseg>\n"
+        "  </trk>\n"
+        "</gpx>");
 }
 
 // A point whose position or speed isn't a number can't be written as GPX; it is
@@ -143,17 +167,33 @@
              std::nullopt, std::vector<std::int64_t>{1, 2, 3, 4, 5});
     TrackData t = load_gpx(out, true);
     EXPECT_THAT(t.lat, ElementsAre(1, 5));
-    const std::string text = gts_test::read_file(out);
-    // The RTK value 5 still sits with index 4, so the optional sequences stay aligned with their
-    // own points after others are dropped.
-    EXPECT_THAT(text, HasSubstr("<rtk>5</rtk>"));
-    EXPECT_THAT(text, Not(HasSubstr("nan")));
-    EXPECT_THAT(text, Not(HasSubstr("inf")));
+    // The RTK values 1 and 5 still sit with indexes 0 and 4, so the optional sequences stay aligned
+    // with their own points after others are dropped. The whole text leaves no room for a nan or
+    // an inf.
+    EXPECT_EQ(gts_test::read_file(out), HEAD +
+        "    <name>GPS Track</name>\n"
+        "    <trkseg>\n"
+        "      <trkpt lat=\"1.00000000\" lon=\"1.00000000\">\n"
+        "        <extensions>\n"
+        "          <speed_kmh>1.000</speed_kmh>\n"
+        "          <rtk>1</rtk>\n"
+        "        </extensions>\n"
+        "      </trkpt>\n"
+        "      <trkpt lat=\"5.00000000\" lon=\"5.00000000\">\n"
+        "        <extensions>\n"
+        "          <speed_kmh>5.000</speed_kmh>\n"
+        "          <rtk>5</rtk>\n"
+        "        </extensions>\n"
+        "      </trkpt>\n"
+        "    </trkseg>\n"
+        "  </trk>\n"
+        "</gpx>");
 
     // The same file is overwritten. Its only point is dropped, which leaves a valid file with an
     // empty segment.
     save_gpx({NaN}, {1}, {1}, out);
-    EXPECT_THAT(gts_test::read_file(out), HasSubstr("<trkseg />"));
+    EXPECT_EQ(gts_test::read_file(out),
+              HEAD + "    <name>GPS Track</name>\n    <trkseg />\n  </trk>\n</gpx>");
 }
 
 struct NumberCase {
@@ -217,7 +257,12 @@
     save_gpx({1}, {2}, {3}, out, std::nullopt, std::vector<std::string>{c.input});
     const std::string text = gts_test::read_file(out);
     if (c.written == nullptr) {
-        EXPECT_THAT(text, Not(HasSubstr("<time>")));
+        // Without its closing bracket the tag also matches the self-closing form of an empty
+        // element.
+        EXPECT_THAT(text, Not(HasSubstr("<time")));
+        // Only the time is left out: the point is there, and extensions follow its start tag.
+        EXPECT_THAT(text, HasSubstr("<trkpt lat=\"1.00000000\" lon=\"2.00000000\">\n        <extensions>\n"
+                                    "          <speed_kmh>3.000</speed_kmh>\n"));
     } else {
         EXPECT_THAT(text, HasSubstr("\">\n        <time>" + std::string(c.written) + "</time>\n        <extensions>"));
     }
@@ -291,10 +336,17 @@
     gts_test::TempDir dir;
     // None of a, b or the file exist yet, so save_gpx must create both folder levels.
     const auto out = dir / "a" / "b" / "ride.gpx";
-    save_gpx({1, 2}, {3, 4}, {5, 6}, out);
-    // Only the latitudes differ, so reading 7 and 8 back shows the first file was replaced.
+    save_gpx({1, 2, 3}, {3, 4, 5}, {5, 6, 7}, out);
+    EXPECT_THAT(load_gpx(out).lat, ElementsAre(1, 2, 3));
+    // The second track has other latitudes and one point less, so reading 7 and 8 back shows the
+    // first file was replaced.
     save_gpx({7, 8}, {3, 4}, {5, 6}, out);
     EXPECT_THAT(load_gpx(out).lat, ElementsAre(7, 8));
+    // Bytes of the longer first file left at the end would differ from the same track written to a
+    // new path.
+    const auto fresh = dir / "fresh.gpx";
+    save_gpx({7, 8}, {3, 4}, {5, 6}, fresh);
+    EXPECT_EQ(gts_test::read_file(out), gts_test::read_file(fresh));
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.parent_path()), {}), 1);
 }
@@ -311,7 +363,16 @@
     // that path.
     EXPECT_THAT([&] { save_gpx({1}, {2}, {3}, dir.path()); },
                 ThrowsMessage<Error>("출력 경로가 파일이 아니라 폴더입니다: " + dir.path().string()));
+    // A folder inside the TempDir is refused in the same way, and here a temporary made next to the
+    // target would be seen.
+    const auto folder = dir / "folder";
+    std::filesystem::create_directories(folder);
+    EXPECT_THAT([&] { save_gpx({1}, {2}, {3}, folder); },
+                ThrowsMessage<Error>("출력 경로가 파일이 아니라 폴더입니다: " + folder.string()));
     EXPECT_EQ(gts_test::read_file(blocker), "x");
+    // Only the blocking file and the empty folder are there, so no refused save left anything.
+    EXPECT_EQ(gts_test::files_in(dir.path()), 2u);
+    EXPECT_EQ(gts_test::files_in(folder), 0u);
 }
 
 // What the writer writes, the reader reads back: positions to 8 decimals,
@@ -336,12 +397,16 @@
     // 12346 and divides back to 12.346. EXPECT_DOUBLE_EQ allows a few ULPs, which absorbs the
     // difference between parsing text and dividing.
     auto rounded = [](double v, double scale) { return std::round(v * scale) / scale; };
+    // The loop indexes all four sequences, so each must have its full length first.
     ASSERT_EQ(t.lat.size(), lat.size());
+    ASSERT_EQ(t.lon.size(), lon.size());
+    ASSERT_EQ(t.spd_kmh.size(), spd.size());
+    ASSERT_TRUE(t.ele.has_value());
+    ASSERT_EQ(t.ele->size(), ele.size());
     for (std::size_t i = 0; i < lat.size(); ++i) {
         EXPECT_DOUBLE_EQ(t.lat[i], rounded(lat[i], 1e8)) << i;
         EXPECT_DOUBLE_EQ(t.lon[i], rounded(lon[i], 1e8)) << i;
         EXPECT_DOUBLE_EQ(t.spd_kmh[i], rounded(spd[i], 1e3)) << i;
-        ASSERT_TRUE(t.ele.has_value());
         EXPECT_DOUBLE_EQ((*t.ele)[i], rounded(ele[i], 1e3)) << i;
     }
     ASSERT_TRUE(t.time_str.has_value());
@@ -349,7 +414,15 @@
     // normalized to +09:00.
     EXPECT_THAT(*t.time_str, ElementsAre("2024-05-01T10:00:00", "2024-05-01T10:00:01.5Z",
                                          "2024-05-01T10:00:02+09:00", "2024-05-01T10:00:03"));
-    // RTK values 4, 5, 1 and 0 are in the file, yet the reader leaves rtk empty.
+    // RTK values 4, 5, 1 and 0 are in the file, each after its own point's speed, yet the reader
+    // leaves rtk empty.
+    const std::string text = gts_test::read_file(out);
+    for (const char* speed_and_rtk : {"<speed_kmh>0.000</speed_kmh>\n          <rtk>4</rtk>",
+                                      "<speed_kmh>12.346</speed_kmh>\n          <rtk>5</rtk>",
+                                      "<speed_kmh>299.999</speed_kmh>\n          <rtk>1</rtk>",
+                                      "<speed_kmh>0.000</speed_kmh>\n          <rtk>0</rtk>"}) {
+        EXPECT_THAT(text, HasSubstr(speed_and_rtk));
+    }
     EXPECT_FALSE(t.rtk.has_value());
 }
 
